When the mail submission program is ended by a signal that has no description in the C library, such as a real-time signal, SubmitMail has undefined behaviour and will most likely crash instead of throwing its MailError. The timeout text is also unreliable. A long limit loses digits or turns into exponent notation, and the number follows the global C++ locale. Please make the failure text correct for any terminating signal and any limit, so that the caller always gets a Failed result with a readable reason. The texts for ordinary signals and short limits should stay as they are.

The branch for an end by signal builds its text by adding the result of `sigdescr_np` directly to a `std::string`. That function returns a null pointer when the C library has no description for the number, and the real-time signals are in that group. Adding a null `const char*` to a string is undefined behaviour, because the operator has to measure the length of the text. In practice this is most likely a segmentation fault in our own process, at the moment when we are trying to report that another one died.

This matters because the result carries meaning for the caller. `MailResult::Failed` is one of the exit codes of `postbox`, so a submission program that dies from an unusual signal should lead to that code and a sentence about the cause. With the present expression, the exception is never constructed for such a signal. Neither the result nor the text reaches anyone.

An example shows the difference. On Linux with glibc, `SIGRTMIN` is normally 34, so a program ended by signal 35 gives a wait status for which `WTERMSIG` is 35. Under the present lines `sigdescr_np(35)` is null and the concatenation is undefined. Under the new lines the text says that the program was ended by signal 35 (Real-time signal 1). For signal 15 both versions give "15 (Terminated)", so the ordinary case keeps its wording, including the closing full stop.

The obvious alternative is `strsignal`, which gives a text for any number. I decide against it because its descriptions may be translated according to the C locale, so the wording for ordinary signals could change from one environment to another. `sigdescr_np` does not translate, and the present texts rest on that. I therefore keep it as the first choice and handle its null result in a small helper, `SignalText`, which `CheckEnd` calls.

For the fallback I want more than a bare number where more can be said. The absolute number of a real-time signal is not portable, whereas its distance from `SIGRTMIN` is how programs refer to it, so the helper gives both. `SIGRTMIN` and `SIGRTMAX` come from `<csignal>`, and glibc evaluates them at run time, so they are read into local variables rather than treated as compile-time constants. glibc also keeps a few numbers just below `SIGRTMIN` for itself. Those have no description and lie outside the range, so they appear as the number alone, which is still true and safe.

The timeout text has a related weakness in `Seconds`. Its comment promises that fractions are kept, but a default `std::ostringstream` writes a double with six significant digits. A limit of 1234567 ms therefore reads "1234.57" instead of "1234.567", and a limit of one million seconds reads "1e+06". The stream also takes the global C++ locale at construction. If the process installs one with a decimal comma, 1500 ms reads "1,5", which contradicts the comment as well.

Raising the precision of the stream and imbuing the classic locale would be possible, but a high precision can expose binary rounding digits in a value such as 0.1. `std::to_chars` with `std::chars_format::fixed` solves all of this at once: it writes the shortest decimal that reads back as the same double, ignores the locale and never uses an exponent. Under the new lines 1500 ms gives "1.5", 1234567 ms gives "1234.567" and one million seconds gives "1000000". The default limit of 60 seconds still gives "60". A buffer of 32 characters is enough for any count of milliseconds, since at most 17 significant digits, a sign, a point and a leading zero are needed. `<charconv>` then takes the place of `<sstream>`.

The order of the checks does not change. The timeout is still tested before the signal, so a program that we stop at the limit is reported as timed out even though its wait status shows a signal. The exit status is still read only after an end by signal is ruled out. Callers see no new exception type and no new result, only a text in cases where the present one is missing or imprecise.

A test should run a script that sends itself signal `SIGRTMIN + 1` and expect a `MailError` with `MailResult::Failed` whose text contains the number and "Real-time signal 1". A second script that ends itself with signal 15 should pin the existing wording. For the limit, a sleeping script with 1500 ms under a global locale that has a decimal comma should still report "1.5 s", and the test has to restore the locale afterwards. The long limits are impractical to wait for, so I would check those values by reasoning rather than by a slow test.

@@ -2,15 +2,18 @@
  * Sends a mail by running an external program with the composed message as its input, and turns
  * each way this can go wrong into a MailError. SubmitMail refuses bad fields before anything is
  * started, RunWithInput then runs the program under the time limit, and CheckEnd judges how it
- * ended. A normal return means exit status 0 with the whole message taken.
+ * ended. A normal return means exit status 0 with the whole message taken. The text about a signal
+ * or a time limit is sound for any signal number and any limit, and it does not depend on the
+ * global locale.
  */
 #include "platform/mail/MailSubmission.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <system_error>
 
 #include "platform/mail/MailError.h"
@@ -24,11 +27,32 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Fractions are kept: 1500 ms reads "1.5".
+// Fractions are kept: 1500 ms reads "1.5" and 1234567 ms reads "1234.567". std::to_chars ignores
+// the global locale, where a stream could write a decimal comma or group the digits. The fixed
+// format keeps a long limit out of exponent notation.
 std::string Seconds(std::chrono::milliseconds time) {
-    std::ostringstream text;
-    text << std::chrono::duration<double>(time).count();
-    return text.str();
+    // Enough for any count: at most 17 significant digits, a sign, a point and a leading zero.
+    char text[32];
+    const double seconds = std::chrono::duration<double>(time).count();
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The number and, in parentheses, what it stands for: "15 (Terminated)". sigdescr_np returns null
+// for a signal without a description, and a null pointer must not be added to a string. The
+// real-time signals are of this kind; they are counted from SIGRTMIN, as programs name them.
+// Any other number stands alone.
+std::string SignalText(int number) {
+    const std::string text = std::to_string(number);
+    if (const char* description = sigdescr_np(number))
+        return text + " (" + description + ")";
+    // The C library may work these bounds out at run time, so they are no constants.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (number >= first && number <= last)
+        return text + " (Real-time signal " + std::to_string(number - first) + ")";
+    return text;
 }
 
 // The order matters. A program stopped at the limit may also show a signal and unread input, so
@@ -40,8 +64,8 @@
         throw MailError(MailResult::Failed, name + " did not end within " +
                                                 Seconds(limit) + " s and was stopped.");
     if (WIFSIGNALED(end.waitStatus))
-        throw MailError(MailResult::Failed, name + " was ended by signal " + std::to_string(WTERMSIG(end.waitStatus)) +
-                                                " (" + sigdescr_np(WTERMSIG(end.waitStatus)) + ").");
+        throw MailError(MailResult::Failed,
+                        name + " was ended by signal " + SignalText(WTERMSIG(end.waitStatus)) + ".");
     if (WEXITSTATUS(end.waitStatus) != 0)
         throw MailError(MailResult::Failed,
                         name + " failed with exit status " + std::to_string(WEXITSTATUS(end.waitStatus)) + ".");
